A right click on the library tree opens no menu, and neither does one on the status bar's panes for the counts, the recording mode and the transfer, so commands about what they show have to be fetched from the menu bar, the toolbar or the keyboard. Give the tree and those panes pop-up menus with the existing commands that suit each place. Entries must be enabled and ticked as in the menu bar, and the message pane must return to its own text when a pop-up closes. The bar's menus keep their entries and order.

The commands of this window reach the user through the menus built in CreateMenus, and the menu entries are shared QAction objects looked up with Action(id). CreateMenus fills only the menus of the menu bar. CreateStatusBar makes the panes with makePane and adds them as permanent widgets, but it gives them no context menu policy and no menu. The tree class declares no context menu handling of its own either, so a right click there probably ends without effect.

That is awkward because these places show exactly what some commands change. The pane with id ID_PANE_RECMODE shows a recording mode, yet choosing another one from the menus means opening the view menu and then its submenu. The transfer pane shows the progress of a download, yet the command that stops it sits in the file menu. The tree is where a recorder is chosen, and the command that downloads its library is also in the file menu.

I want pop-ups built from the same actions. A second set of QAction objects would need its own enabling, ticking and shortcuts, and two actions with one key would make that key ambiguous. Adding the existing action to another menu avoids all of this: its text, icon, enabled state and check mark are the same object's. It also means that no command handler has to change.

The filling of a menu is currently a lambda local to CreateMenus, which CreateStatusBar cannot use. I move it into a function in the unnamed namespace, AddCommands, with the same rule that an id of 0 adds a separator. It takes the frame and calls the public Action, so it needs no access to private members. The menus of the bar go through it with the same id lists in the same order, so their content does not change.

A second function, MakePopup, creates a QMenu owned by the frame, fills it and attaches it to one or more widgets. I prefer free functions to new members because everything they need from CMainFrame is public, and the class declaration can stay as it is. Each pop-up gets an object name, as the other widgets made here do, so that it can be found with findChild.

Qt has a shorter way, Qt::ActionsContextMenu, which shows the actions attached to a widget. I do not use it, because Qt then builds the menu itself and gives me no aboutToShow to connect. The menus of the bar call UpdateCommandUI from aboutToShow so that they show the state of the moment, and the pop-ups must do the same. With Qt::CustomContextMenu I own the menu and can connect it in exactly that way.

The menu opens with popup() and not exec(). A nested event loop inside a mouse handler would keep that handler on the stack while a transfer ends or the window closes, and nothing here needs the chosen action as a return value, since each action already has its handler connected. The menus are made once and kept, so repeated right clicks do not accumulate objects.

The position needs care. For a scroll area, customContextMenuRequested gives the point in the viewport's coordinates, while for a plain widget it gives the point in the widget's own. If the tree's viewport starts at (101, 81) on the screen and the tree itself at (100, 80), a request at (10, 10) belongs at (111, 91), and mapping through the tree would give (110, 90). A visible header would make the error larger. MakePopup therefore maps through viewport() when the widget is a QAbstractScrollArea.

Status prompts are the other detail. Hovering over an entry sends its status tip to the window, which shows it in the message pane. A pop-up has no menu bar behind it, and I do not want to rely on how a given Qt version withdraws the tip in that case. On aboutToHide, MakePopup sends the frame an empty QStatusTipEvent, which is the ordinary way of saying that no prompt applies. I connect this only to the new pop-ups: if the bar's submenus did it too, a submenu closing late could erase the prompt of the entry that the pointer has already moved to.

The tree gets the two library downloads, the abort command, one level up, the disc display and remaining time submenus, and ID_NETNAVI_SETTING. The two submenus are the very QMenu objects of the view menu, because addMenu with an existing menu only adds its menuAction and takes no ownership. They already refresh through aboutToShow. I leave the cache clean-up out, since a deleting command beside a tree node would suggest that it concerns that node alone.

For the status bar I choose commands by what the pane reports. The selected and total counts share one pop-up with ID_EXPORT_LIST, ID_PRINT_DISC_LABELS and ID_VIEW_FILTER, which concern the list's rows. I do not offer copy or select all there: those follow the view that last had the focus, so next to a row count they could act on the description text. ID_DOWNLOAD_TITLE stays out of the transfer pop-up for a similar reason, as it goes to the active view too.

Take a right click on the transfer text while a library is being downloaded. Under the present lines the container made for the icon and the text has the default policy, so no menu appears. Under the new lines the event passes from the pane or the icon to the container, and TransferPopup opens with two downloads, a separator and ID_ABORT, the last enabled by UpdateCommandUI just before the menu shows. Likewise, a right click on the recording mode pane gives nothing now, and will give five entries, from ID_REC_MODE1 to ID_REC_MODE1 + 4, with the current mode ticked.

One order has to hold: CreateMenus now uses m_pTree, so the views must exist before the menus are built, and the actions before both. That is probably the case already, because the constructor has to create the actions first anyway, but it still has to be checked. The pop-ups of the panes are made in CreateStatusBar after their widgets exist, so they raise no such question.

A test should find each pop-up by its object name and compare its actions with Action(id) by pointer, which pins down the sharing. For CountsPopup that means four entries, of which the third is a separator. It should also emit customContextMenuRequested on the tree and on a pane and expect the pop-up to be visible, then send a status tip, close the pop-up and expect the message pane to show its own text again. Finally, the file menu's entries should be compared with their present order, since the shared filling function now stands behind them.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around the tree, list and description views and routes commands, status
  * text and transfers through it. Each command is a QAction made once from the command table and
- * kept by id. Menus and toolbars share these actions, and UpdateCommandUI enables and checks them
+ * kept by id. Menus, toolbars and the pop-up menus of the tree and the status bar share these
+ * actions, and UpdateCommandUI enables and checks them
  * from one snapshot of state passed to GetCommandUI. The views talk through the window's
  * connections, and document reloads reach them through a registered watcher that emits
  * documentReloaded. Closing stops a running transfer and copies the layout into the application's
@@ -9,6 +10,7 @@
  */
 #include "app/shell/main_frame.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -47,6 +50,43 @@
 constexpr int kQuickSearchBytes = 64;
 // A pause in typing this long narrows the list; keys typed faster cost nothing.
 constexpr int kFilterDelayMs = 150;
+
+// Appends the window's shared actions to a menu. An id of 0 adds a separator; any other id must
+// already have an action made in CreateActions.
+void AddCommands(const CMainFrame& frame, QMenu* menu, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        if (id == 0)
+            menu->addSeparator();
+        else
+            menu->addAction(frame.Action(id));
+    }
+}
+
+// A menu of the given commands that pops up on a right click, or the menu key, over any of the
+// widgets. It is made once and belongs to the frame.
+QMenu* MakePopup(CMainFrame& frame, const QString& name, std::initializer_list<QWidget*> widgets,
+                 std::initializer_list<int> ids) {
+    auto* popup = new QMenu(&frame);
+    popup->setObjectName(name);
+    AddCommands(frame, popup, ids);
+    // Like the bar's menus, it shows the state of the moment.
+    QObject::connect(popup, &QMenu::aboutToShow, &frame, &CMainFrame::UpdateCommandUI);
+    // No menu bar stands behind a pop-up to take back the prompt of its last entry, so an empty
+    // prompt is sent when it closes.
+    QObject::connect(popup, &QMenu::aboutToHide, &frame, [&frame] {
+        QStatusTipEvent noPrompt{QString()};
+        QApplication::sendEvent(&frame, &noPrompt);
+    });
+    for (QWidget* widget : widgets) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(widget, &QWidget::customContextMenuRequested, popup, [widget, popup](const QPoint& pos) {
+            // A scroll area, such as the tree, gives the point in its viewport's coordinates.
+            const auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+            popup->popup((area ? area->viewport() : widget)->mapToGlobal(pos));
+        });
+    }
+    return popup;
+}
 
 }  // namespace
 
@@ -223,45 +263,47 @@
 
 void CMainFrame::CreateMenus() {
     QMenuBar* bar = menuBar();
-    // An id of 0 in a list adds a separator; any other id must already have an action made in
-    // CreateActions.
-    auto add = [this](QMenu* menu, std::initializer_list<int> ids) {
-        for (int id : ids) {
-            if (id == 0)
-                menu->addSeparator();
-            else
-                menu->addAction(Action(id));
-        }
-    };
     QMenu* file = bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-    add(file, {ID_DOWNLOAD_LIBRARY, ID_DOWNLOAD_ALL_LIBRARIES, ID_DOWNLOAD_TITLE, ID_ABORT, 0, ID_EXPORT_LIST,
-               ID_PRINT_DISC_LABELS, 0});
+    AddCommands(*this, file,
+                {ID_DOWNLOAD_LIBRARY, ID_DOWNLOAD_ALL_LIBRARIES, ID_DOWNLOAD_TITLE, ID_ABORT, 0, ID_EXPORT_LIST,
+                 ID_PRINT_DISC_LABELS, 0});
     // The cache submenu follows the file menu's separator, and the file menu then goes on with
     // another separator and Exit.
     QMenu* cache = file->addMenu(QStringLiteral("ｷｬｯｼｭのｸﾘｰﾝｱｯﾌﾟ"));
-    add(cache, {ID_CLEAN_LIBRARY, ID_CLEAN_UNUSED, ID_CLEAN_DESCRIPTIONS});
-    add(file, {0, ID_APP_EXIT});
+    AddCommands(*this, cache, {ID_CLEAN_LIBRARY, ID_CLEAN_UNUSED, ID_CLEAN_DESCRIPTIONS});
+    AddCommands(*this, file, {0, ID_APP_EXIT});
 
     QMenu* edit = bar->addMenu(QStringLiteral("編集(&E)"));
-    add(edit, {ID_EDIT_COPY, ID_EDIT_COPY_DETAILS, 0, ID_EDIT_SELECT_ALL, 0, ID_QUICK_SEARCH, ID_SEARCH});
+    AddCommands(*this, edit,
+                {ID_EDIT_COPY, ID_EDIT_COPY_DETAILS, 0, ID_EDIT_SELECT_ALL, 0, ID_QUICK_SEARCH, ID_SEARCH});
 
     QMenu* view = bar->addMenu(QStringLiteral("表示(&V)"));
-    add(view, {ID_UP_ONE_LEVEL, 0, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_QUICKSEARCHBAR, ID_VIEW_FILTER, 0,
-               ID_VIEW_LIST, ID_VIEW_DETAILS, 0});
+    AddCommands(*this, view,
+                {ID_UP_ONE_LEVEL, 0, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_QUICKSEARCHBAR, ID_VIEW_FILTER, 0,
+                 ID_VIEW_LIST, ID_VIEW_DETAILS, 0});
     QMenu* disc = view->addMenu(QStringLiteral("ﾃﾞｨｽｸ表示形式"));
-    add(disc, {ID_DISC_NAME, ID_DISC_FREE});
+    AddCommands(*this, disc, {ID_DISC_NAME, ID_DISC_FREE});
     QMenu* modes = view->addMenu(QStringLiteral("残量時間"));
-    add(modes, {ID_REC_MODE1, ID_REC_MODE1 + 1, ID_REC_MODE1 + 2, ID_REC_MODE1 + 3, ID_REC_MODE1 + 4});
+    AddCommands(*this, modes,
+                {ID_REC_MODE1, ID_REC_MODE1 + 1, ID_REC_MODE1 + 2, ID_REC_MODE1 + 3, ID_REC_MODE1 + 4});
 
     QMenu* tools = bar->addMenu(QStringLiteral("ﾂｰﾙ"));
-    add(tools, {ID_NETNAVI_SETTING, ID_OPTIONS});
+    AddCommands(*this, tools, {ID_NETNAVI_SETTING, ID_OPTIONS});
 
     QMenu* help = bar->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-    add(help, {ID_HELP_README, ID_HELP_HOMEPAGE, 0, ID_APP_ABOUT});
+    AddCommands(*this, help, {ID_HELP_README, ID_HELP_HOMEPAGE, 0, ID_APP_ABOUT});
 
     // Menus show the state of the moment, as the enabling pass computes it.
     for (QMenu* menu : {file, cache, edit, view, disc, modes, tools, help})
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
+
+    // The tree's pop-up: the commands for the recorder chosen there and for how its nodes read.
+    // The two submenus are the view menu's own, shown from a second place.
+    QMenu* popup = MakePopup(*this, QStringLiteral("TreePopup"), {m_pTree},
+                             {ID_DOWNLOAD_LIBRARY, ID_DOWNLOAD_ALL_LIBRARIES, ID_ABORT, 0, ID_UP_ONE_LEVEL, 0});
+    popup->addMenu(disc);
+    popup->addMenu(modes);
+    AddCommands(*this, popup, {0, ID_NETNAVI_SETTING});
 }
 
 void CMainFrame::CreateToolBars() {
@@ -366,6 +408,13 @@
     // Room for counts of any list the recorders hold.
     m_aPanes[ID_PANE_SELECTED]->ReserveFor(QStringLiteral("選択 99999個"));
     m_aPanes[ID_PANE_TOTAL]->ReserveFor(QStringLiteral("全オブジェクト 99999個"));
+    // The counts speak of the list's rows. Copy and select all are left out, as they go to the
+    // active view, which may be another one.
+    MakePopup(*this, QStringLiteral("CountsPopup"), {m_aPanes[ID_PANE_SELECTED], m_aPanes[ID_PANE_TOTAL]},
+              {ID_EXPORT_LIST, ID_PRINT_DISC_LABELS, 0, ID_VIEW_FILTER});
+    // The pane that names the recording mode also lets it be changed.
+    MakePopup(*this, QStringLiteral("RecModePopup"), {m_aPanes[ID_PANE_RECMODE]},
+              {ID_REC_MODE1, ID_REC_MODE1 + 1, ID_REC_MODE1 + 2, ID_REC_MODE1 + 3, ID_REC_MODE1 + 4});
     // The transfer icon and its text share one container, so they stay side by side.
     auto* transfer = new QWidget(bar);
     auto* layout = new QHBoxLayout(transfer);
@@ -379,6 +428,9 @@
     layout->addWidget(m_pTransferIcon);
     layout->addWidget(text, 1);
     bar->addPermanentWidget(transfer);
+    // Set on the container, so a right click on the icon and one on the text open the same menu.
+    MakePopup(*this, QStringLiteral("TransferPopup"), {transfer},
+              {ID_DOWNLOAD_LIBRARY, ID_DOWNLOAD_ALL_LIBRARIES, 0, ID_ABORT});
     // Id 0 is the message pane; the status icon starts out idle.
     SetPaneText(0, QStringLiteral("ﾚﾃﾞｨ"));
     SetStatusIcon(false);
